The handler tests judge a vote by the replies alone, so no test checks which address holds which vote in the database. They also leave gaps. No test has an address change its vote, and no test sends a complete vote with an unusable digest. The limit on how many votes a lookup lists and the vote setting that means "no limit" are untested too. Please cover these cases against the stored votes, including a changed vote refused by the hourly limit or by a locked database. A miscounted vote misleads whoever looks that file up.

These tests drive the handlers without sockets, and for votes they read the answer through the same handlers that took the vote. When a test sends `md5=AA&file=f.exe&report=al` and then looks up `md5=AA`, it sees a formatted line with a name, a date and a verdict. The line does not say which address holds the vote. The error report checks in this file already go to `store_` directly, and votes deserve the same treatment.

The rule that most needs this is documented on `Verdict`: a client address holds one verdict per digest, and a newer one replaces the older. It keeps one person from counting several times. No test has an address change its vote. A regression that ignored the second vote, or that overwrote somebody else's, could go unnoticed here.

I add a small fixture helper, `StoredVotes`, which asks `store_.Verdicts` for a digest and turns each row into address, name and verdict. Comparing whole `server::Verdict` values would also bring in `id`, `label` and `time`, whose exact contents I would have to guess. The three fields I keep are the ones a request controls, and a failing comparison prints them readably.

The helper returns a `std::multiset`. `Verdicts` promises oldest first, but it does not say whether a replaced vote keeps its old position or becomes the newest, and a test should not settle that by accident. A plain `std::set` would be wrong in another way, because it would merge two identical rows, and a duplicate is exactly what must show up. The helper asks for one row more than `kMaxListedVerdicts`, so it can see a vote that a lookup leaves out.

The first new test lets 127.0.0.1 vote `al` for AA as f.exe, lets 127.0.0.2 vote for AA as h.exe, and records a vote by 127.0.0.1 for BB. A day later 127.0.0.1 votes `bl` for `aa` as g.exe. The store must then hold `127.0.0.1 g.exe bl` and `127.0.0.2 h.exe al` for AA, and `127.0.0.1 f.exe al` for BB. The lower-case digest in the second vote also checks that case does not give an address a second slot.

In the same test the lookup must show g.exe with 2026-12-06 and h.exe with 2026-12-05, and it must not mention f.exe. I search for the fragments from the first `|` of a record onwards. I do not compare the whole body, because the wording for two ratings and the number at the start of each record are not pinned down by anything I can rely on. The fragments follow the record format that a single vote already shows.

The second new test concerns `kMaxListedVerdicts`, which is 1000 and is described as the newest verdicts. It casts 1001 votes for one digest from 1001 addresses and then counts the records in the reply. The count must be 1000, n1.exe must be missing, and n2.exe and n1001.exe must be present. The store must still hold 1001 votes, so the limit is one of display and not of storage.

In that test I move `now_` forward by one second per vote, so that "newest" has one meaning whether rows are ordered by time or by insertion. Starting at 03:45:12, 1001 seconds end at 04:01:53 on the same date, so every record carries 2026-12-05. The addresses are distinct because the second number pair, `i / 250 + 1` and `i % 250 + 1`, is unique for each `i`. This is 1001 small writes, which costs some time, but the real path through the handler is worth more than filling the table by hand.

The hourly limit is counted per address, so a changed vote should cost a turn like a first one. With `votesPerHour` set to 2, a vote and one change are accepted. The next change gets 429, and so does a first vote for BB. The store must keep `127.0.0.1 f.exe bl` and hold nothing for BB. I do not move the clock to show a turn coming back, because `RateLimiter` works on `steady_clock`, and whether the handlers feed it the test's time still has to be checked.

The opposite setting is a limit of zero, which `Policy` documents as no limit. I take the default from `server::Policy{}` and send one vote more than that, which is 61 with the present default of 60. All of them go to one digest from one address, so this also repeats the replacement 60 times. The single remaining vote must be the last one, v60.exe with `al`. Reading the default from the struct keeps the test meaningful if somebody raises it.

The table of refused queries has a gap as well. `md5=XYZ`, an empty `md5=` and the 65-digit digest appear only as lookups, so they could not have recorded anything in the first place. I add the same three digests as complete votes with a file and a verdict. Each must get 400, since the digest rule of 1 to 64 hexadecimal digits applies to a vote as well.

After those cases, the present lines look up AA only among their digests and get "no record found". I also ask the store for AA, XYZ, the empty digest and the 65-digit digest in both cases, and each must be empty. There is one more way to go wrong, which is cutting the long digest down to 64 digits. That vote comes from address `a`, so it would appear beside the accepted one. I therefore require the 64-digit digest to hold `127.0.0.1 f.exe al` and nothing else.

In the locked-database test, the refused vote comes from 127.0.0.2, which has no vote yet. I add a refused change from 127.0.0.1, whose vote was stored before the lock. It must get 503, and the store must still hold `127.0.0.1 f.exe al`, so a failed replacement does not lose the older vote. Reads do not wait for writes in this store, so the helper works while the lock is held. With that request three writes are refused, so the comment about the single log line has to say three.

Once the lock is gone and 127.0.0.2 sends its vote again, the store must hold exactly the f.exe and g.exe votes. That also rules out the uncommitted row from 10.9.9.9, which the lock wrote for AA and then rolled back. The present check at that point sees only status 200. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "Handlers.h"
@@ -37,6 +38,17 @@
     return handlers_
         ->ReceiveErrorReport(kFormType, server_test::ClientPostBody("Runwarden-1.4", err), from)
         .status;
+  }
+
+  // The votes the store itself holds for a digest, each as "address name verdict". A multiset: no
+  // check rests on their order, and a vote stored twice still shows.
+  using Votes = std::multiset<std::string>;
+  Votes StoredVotes(const std::string& digest) const {
+    Votes votes;
+    // One more than a lookup lists, so a vote that the lookup leaves out is seen here.
+    for (const auto& vote : store_.Verdicts(digest, Handlers::kMaxListedVerdicts + 1))
+      votes.insert(vote.address + " " + vote.fileName + " " + vote.verdict);
+    return votes;
   }
 
   // Declared before store_, whose initializer reads its path.
@@ -72,6 +84,79 @@
   }
 }
 
+// An address holds one vote per digest: its newer vote takes the place of its older one, and of
+// no other.
+TEST_F(HandlersTest, ANewerVoteReplacesOnlyTheOlderOneOfItsAddressAndDigest) {
+  EXPECT_EQ(Check("md5=AA&file=f.exe&report=al", "127.0.0.1").status, 200);
+  EXPECT_EQ(Check("md5=AA&file=h.exe&report=al", "127.0.0.2").status, 200);
+  EXPECT_EQ(Check("md5=BB&file=f.exe&report=al", "127.0.0.1").status, 200);
+  now_ += std::chrono::hours(24);
+  // The digest in lower case is still the same digest.
+  EXPECT_EQ(Check("md5=aa&file=g.exe&report=bl", "127.0.0.1").status, 200);
+  EXPECT_EQ(StoredVotes("AA"), (Votes{"127.0.0.1 g.exe bl", "127.0.0.2 h.exe al"}));
+  EXPECT_EQ(StoredVotes("BB"), Votes{"127.0.0.1 f.exe al"});
+
+  // A lookup shows the new vote with its own date, and the replaced one is gone.
+  const std::string body = Check("md5=AA", "127.0.0.3").body;
+  EXPECT_NE(body.find("|g.exe|A user on 2026-12-06|bl"), std::string::npos) << body;
+  EXPECT_NE(body.find("|h.exe|A user on 2026-12-05|al"), std::string::npos) << body;
+  EXPECT_EQ(body.find("f.exe"), std::string::npos) << body;
+}
+
+// The limit is on what a lookup lists, not on what is stored.
+TEST_F(HandlersTest, ALookupListsTheNewestVotesAndTheStoreKeepsAll) {
+  const std::size_t cast = Handlers::kMaxListedVerdicts + 1;
+  for (std::size_t i = 1; i <= cast; ++i) {
+    // No two votes share a time, and all of them stay on 2026-12-05.
+    now_ += std::chrono::seconds(1);
+    const std::string from =
+        "127.0." + std::to_string(i / 250 + 1) + "." + std::to_string(i % 250 + 1);
+    ASSERT_EQ(Check("md5=AA&file=n" + std::to_string(i) + ".exe&report=al", from).status, 200) << i;
+  }
+  EXPECT_EQ(StoredVotes("AA").size(), cast);
+
+  const std::string body = Check("md5=AA").body;
+  const std::string ending = "|A user on 2026-12-05|al";
+  std::size_t listed = 0;
+  for (auto at = body.find(ending); at != std::string::npos; at = body.find(ending, at + 1))
+    ++listed;
+  EXPECT_EQ(listed, Handlers::kMaxListedVerdicts);
+  // Only the oldest vote is left out.
+  EXPECT_EQ(body.find("|n1.exe|"), std::string::npos);
+  EXPECT_NE(body.find("|n2.exe|"), std::string::npos);
+  EXPECT_NE(body.find("|n" + std::to_string(cast) + ".exe|"), std::string::npos);
+}
+
+// Changing a vote costs a turn like casting one.
+TEST_F(HandlersTest, AVoteRefusedByTheHourlyLimitChangesNothing) {
+  server::Policy policy;
+  policy.votesPerHour = 2;
+  Use(policy);
+  EXPECT_EQ(Check("md5=AA&file=f.exe&report=al").status, 200);
+  EXPECT_EQ(Check("md5=AA&file=f.exe&report=bl").status, 200);
+  // Out of turns: neither the vote it holds nor a digest new to it can be written.
+  EXPECT_EQ(Check("md5=AA&file=g.exe&report=al").status, 429);
+  EXPECT_EQ(Check("md5=BB&file=g.exe&report=al").status, 429);
+  EXPECT_EQ(StoredVotes("AA"), Votes{"127.0.0.1 f.exe bl"});
+  EXPECT_TRUE(StoredVotes("BB").empty());
+}
+
+TEST_F(HandlersTest, ZeroVotesPerHourMeansNoLimit) {
+  // One vote more than the default policy lets through at once.
+  const int last = server::Policy{}.votesPerHour;
+  server::Policy policy;
+  policy.votesPerHour = 0;
+  Use(policy);
+  std::string name, verdict;
+  for (int i = 0; i <= last; ++i) {
+    name = "v" + std::to_string(i) + ".exe";
+    verdict = i % 2 == 0 ? "al" : "bl";
+    EXPECT_EQ(Check("md5=AA&file=" + name + "&report=" + verdict).status, 200) << i;
+  }
+  // However often the address changes its mind, it holds one vote: the last.
+  EXPECT_EQ(StoredVotes("AA"), Votes{"127.0.0.1 " + name + " " + verdict});
+}
+
 // Any case; the longest digest the error text promises is taken, one digit more is not; a
 // bad lookup or vote records nothing.
 TEST_F(HandlersTest, DigestsOfOneToSixtyFourDigitsAndRefusedQueries) {
@@ -89,6 +174,10 @@
       {"", "a", bad},
       {"md5=", "a", bad},
       {"md5=XYZ", "a", bad},
+      // The same digests in votes that are otherwise complete.
+      {"md5=" + longest + "0&file=f.exe&report=al", "a", bad},
+      {"md5=&file=f.exe&report=al", "a", bad},
+      {"md5=XYZ&file=f.exe&report=al", "a", bad},
       {"file=f.exe&report=al", "a", bad},
       {"md5=AA&file=f.exe&report=AL", "a", bad},
       {"md5=AA&file=f.exe&report=ok", "a", bad},
@@ -105,6 +194,12 @@
   EXPECT_EQ(
       handlers_->FileCheck("HEAD", "/~vantor/filecheck.php?md5=AA&file=f.exe&report=al", "a").body,
       "405 Method Not Allowed: a rating is sent with GET");
+  // The store is asked directly, as a lookup of a bad digest is refused.
+  for (const std::string& digest : {std::string("AA"), std::string("XYZ"), std::string(),
+                                    longest + "0", std::string(64, 'F') + "0"})
+    EXPECT_TRUE(StoredVotes(digest).empty()) << "digest \"" << digest << "\"";
+  // Nor was the digest that is too long cut to 64 digits: only the vote from the start is there.
+  EXPECT_EQ(StoredVotes(std::string(64, 'F')), Votes{"127.0.0.1 f.exe al"});
   // None of the refused queries, nor the HEAD, left a vote for AA.
   EXPECT_EQ(Check("md5=AA").body, "no record found");
   // The lowercase vote from the start is found under the uppercase digest.
@@ -185,10 +280,14 @@
   // A busy reply tells the client when to try again.
   EXPECT_GT(vote.retryAfter, 0);
   EXPECT_EQ(Report("e", "127.0.0.2"), 503);
+  // An address that has voted cannot change its vote now either.
+  EXPECT_EQ(Check("md5=AA&file=g.exe&report=bl", "127.0.0.1").status, 503);
   // Lookups go on, and neither the refused writes nor the other's show.
   EXPECT_EQ(Check("md5=AA", "127.0.0.3").body,
             "1 rating for AA<br>1|f.exe|A user on 2026-12-05|al");
-  // Two refused writes give only one log line.
+  // The refused change did not cost the address the vote it had.
+  EXPECT_EQ(StoredVotes("AA"), Votes{"127.0.0.1 f.exe al"});
+  // Three refused writes give only one log line.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_TRUE(log_[0].starts_with("database cannot be written: ")) << log_[0];
 
@@ -196,6 +295,8 @@
   // Releasing rolls the other transaction back, and the refused report was never stored.
   EXPECT_TRUE(store_.ErrorReports(10).empty());
   EXPECT_EQ(Check("md5=AA&file=g.exe&report=bl", "127.0.0.2").status, 200);
+  // The vote sent again stands beside the first; the one rolled back with the lock is not there.
+  EXPECT_EQ(StoredVotes("AA"), (Votes{"127.0.0.1 f.exe al", "127.0.0.2 g.exe bl"}));
   // The first write that succeeds adds exactly one more line.
   EXPECT_EQ(log_, (std::vector<std::string>{log_[0], "database can be written again"}));
 }
